The team assignment screen spells out the same rules in several places. The column position of a slot and the way its team mark is drawn are written twice, once for the slot and once for the cursor highlight. The up and down inputs repeat the same assignment and sound. Counting team 0 and clearing the selection are hand-written loops, and the frame logic nests conditions that already exclude each other. Please simplify this so that a layout or input rule can be changed in one place. What the player sees and hears must stay exactly the same.

The main weakness is in `DrawTeams`. The x of a slot column is computed as `95 + 150 * p` for the slot being drawn and again as `95 + 150 * g_MenuCursor` for the cursor. The mark itself is also drawn by two separate `DrawCentred` calls, each combining `TeamMarkY` with a `MENU_FONT08` image. The cursor highlight is the same picture as the mark beneath it, at a different alpha. If someone moves the columns and misses one of the two expressions, the highlight no longer lies on the mark.

I therefore want one function that draws the team mark of a slot at a given alpha. It reads `g_Team` for the slot, sets `BLEND_ALPHA` and draws at the slot's column and the team's height. The slot's own mark passes 128, and the highlight passes `g_MenuCursor` with the blinking alpha. `TeamMarkY` then has a single use, so its formula can move into that function along with its comment. The column formula gets its own small function, because the number plate at y 110 needs it as well.

The plate and the blink calculation also become functions, so the loop in `DrawTeams` reads as plate, mark, highlight. The blink expression has to stay exactly as it is, including the constant `0.033333335f` and the truncating cast. Rewriting it as a division by 30 looks tidier, but it could round differently before the truncation and shift the alpha by one on some frames. That is a visible result I have no reason to touch.

The tempting simplification is to draw the highlight once, after the loop. That would be wrong. The present code draws it once per slot over itself, and the comment says it looks stronger with more slots. The order matters too: for a slot before the cursor's, the highlight goes down before the cursor slot's own mark does. Alpha blending depends on that order, so the call stays inside the loop, in the same position, with its comment.

Take three players with teams 0, 1, 0, the cursor on slot 1 and a scene clock of 60. The present loop draws plates at x 95, 245 and 395, and marks at (95, 210), (245, 290) and (395, 210) with alpha 128. It also draws the highlight at (245, 290) three times. Since 60 % 30 is 0, `blink` is 30 and the highlight alpha is 128. The new loop makes the same image draws with the same blend amounts in the same order, because each function sets its blend mode immediately before its draw.

In the input code, the `UpPressed` and `DownPressed` blocks differ only in the team number. Both write `g_Team[g_MenuCursor]` and play `SE_SELECT`. A helper that takes the team covers both. I keep two independent `if` statements rather than an `else`, because up and down pressed in the same frame currently write team 0, then team 1, and play the sound twice. With the helper, the slot still ends in team 1 after two sounds.

`BothTeamsHaveMembers` counts the zeros in `g_Team` by hand, which is what `std::count` does, so I use that and include `<algorithm>`. I keep the test as a count of team 0 above zero and below the number of players. For teams 0, 0, 1 the count is 2 of 3 and both forms return true. For 0, 0, 0 it is 3 of 3 and both return false. If `PlayersInPlay()` were 0, the count would be 0 and the result would still be false.

`BackToCharacterSelect` clears four tables with nested and single loops. `std::fill_n` states each one directly, and the length argument shows a distinction worth keeping. `g_CpuControlled` and `g_SelectState` are reset only for `PlayersInPlay()` slots, while the costume marks and costume cursors are cleared in full. With two players, slots 2 and 3 keep their CPU flag and select state, but their costume cursor goes to 0. I take the full lengths from `COSTUMES` and `PLAYER_SLOTS`, which are the extents the tables are declared with.

`RunTeamAssignScene` puts input and the scene change in an `else` branch of the frame 1 check. That nesting is redundant. `INPUT_GATE` is 30, so a clock of 1 never passes the input condition. The change codes are -9 and -16, so their changes are due at clocks of -8 and -15, and `CarryOutTeamChange` does nothing at 1. Three statements in sequence therefore behave the same. I leave a short comment on why the last call is safe on frame 1, since that depends on the codes being negative.

Checking the clocks by value confirms this. At 1, both forms copy `g_MenuCursorMemory` into `g_MenuCursor` and do nothing more. At 30, neither takes input, and at 31 both do. At -15, both skip the restore and the input, then enter the character select. An input that requests a change sets the clock to -9 or -16, which is not yet the due value, so the change still waits for a later frame. The input call must stay ahead of `CarryOutTeamChange`, and it does.

I considered going further and replacing the button handling with a table of inputs and actions. The confirm and cancel branches have different conditions and different effects, so a table would hide more than it shares. The entry point keeps its name and signature, and the new helpers belong only to this scene, so nothing that runs the scene has to change.

Existing tests should pass without adjustment. A useful test would record the draw calls for three players with the cursor on slot 1 and check the positions, the alphas and the three highlight draws in their order. Another should press up and down together and expect team 1 with two select sounds. A third should cancel with two players and check that the CPU flags of slots 2 and 3 survive while every costume mark is cleared. Running the scene at clocks 1, 30 and 31 would pin the flattened frame logic.

@@ -7,6 +7,7 @@
  */
 #include "frontend/team_assign.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/loop_state.h"
@@ -26,25 +27,25 @@
 // Counts the slots in team 0 and is true only if neither team holds every player. For example,
 // teams 0, 0, 1 give a count of 2 of 3, which passes; teams 0, 0, 0 give 3 of 3, which fails.
 bool BothTeamsHaveMembers() {
-  int32_t teamZero = 0;
-  for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
-    if (g_Team[slot] == 0) ++teamZero;
-  }
-  return teamZero > 0 && teamZero < PlayersInPlay();
+  const int32_t players = PlayersInPlay();
+  const auto teamZero = std::count(g_Team, g_Team + players, 0);
+  return teamZero > 0 && teamZero < players;
+}
+
+// Puts the slot under the shared cursor into the team, with the select sound.
+void PutCursorSlotInTeam(int32_t team) {
+  g_Team[g_MenuCursor] = team;
+  PlaySoundEffect(SE_SELECT);
 }
 
 // Every slot in play becomes absent and human again. The costume marks and all four costume
 // cursors are cleared, so the select starts from nothing.
 void BackToCharacterSelect() {
   RequestSceneChange(CHANGE_CODE_C);
-  for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
-    g_CpuControlled[slot] = 0;
-    g_SelectState[slot] = SELECT_ABSENT;
-  }
-  for (auto& character : g_CostumeTaken) {
-    for (int32_t& taken : character) taken = 0;
-  }
-  for (int32_t& costume : g_CostumeSlot) costume = 0;
+  std::fill_n(g_CpuControlled, PlayersInPlay(), 0);
+  std::fill_n(g_SelectState, PlayersInPlay(), SELECT_ABSENT);
+  for (auto& character : g_CostumeTaken) std::fill_n(character, COSTUMES, 0);
+  std::fill_n(g_CostumeSlot, PLAYER_SLOTS, 0);
   PlaySoundEffect(SE_CANCEL);
 }
 
@@ -53,14 +54,8 @@
 bool HandleTeamInput(int32_t p) {
   // The shared cursor ranges over the slots in play, 0 to PlayersInPlay() - 1.
   MoveMenuCursor(LeftPressed(p), RightPressed(p), 0, PlayersInPlay() - 1);
-  if (UpPressed(p)) {
-    g_Team[g_MenuCursor] = 0;
-    PlaySoundEffect(SE_SELECT);
-  }
-  if (DownPressed(p)) {
-    g_Team[g_MenuCursor] = 1;
-    PlaySoundEffect(SE_SELECT);
-  }
+  if (UpPressed(p)) PutCursorSlotInTeam(0);
+  if (DownPressed(p)) PutCursorSlotInTeam(1);
   if (ButtonPressed(p, GAME_BUTTON_ATTACK_A) && BothTeamsHaveMembers()) {
     PlaySoundEffect(SE_ENTER);
     RequestSceneChange(CHANGE_CODE_A);
@@ -88,27 +83,40 @@
   if (g_SceneClock == ChangeDue(CHANGE_CODE_A)) EnterScene(SCENE_ARENA_SELECT);
 }
 
-int32_t TeamMarkY(int32_t team) {
+int32_t SlotColumnX(int32_t slot) {
+  // The slot columns sit at x 95, 245, 395 and 545.
+  return 95 + 150 * slot;
+}
+
+// The plate above the slot's column: the player's number, or the CPU plate.
+void DrawSlotPlate(int32_t slot) {
+  const int32_t cell = g_CpuControlled[slot] == 1 ? CPU_PLATE : slot;
+  SetBlendMode(BLEND_NONE, 255);
+  DrawCentred(SlotColumnX(slot), 110, MenuImage(MENU_P_NUM, cell));
+}
+
+// The mark of the slot's team, in the slot's column at the team's height.
+void DrawTeamMark(int32_t slot, int32_t alpha) {
+  const int32_t team = g_Team[slot];
+  SetBlendMode(BLEND_ALPHA, alpha);
   // Team 0's mark sits at y 210 and team 1's at 290.
-  return 210 + 80 * team;
+  DrawCentred(SlotColumnX(slot), 210 + 80 * team, MenuImage(MENU_FONT08, team));
+}
+
+int32_t CursorAlpha() {
+  // blink counts from 30 down to 1 over each 30 frames. The cursor's alpha is blink / 30 * 96 +
+  // 32: 128 when clock % 30 is 0, and 35 when it is 29.
+  const float blink = static_cast<float>(CURSOR_BLINK - g_SceneClock % CURSOR_BLINK);
+  return static_cast<int32_t>(blink * 0.033333335f * 96.0f + 32.0f);
 }
 
 void DrawTeams() {
-  // blink counts from 30 down to 1 over each 30 frames. The cursor's alpha is blink / 30 * 96 +
-  // 32: 128 when clock % 30 is 0, and 35 when it is 29.
-  const float blink = static_cast<float>(CURSOR_BLINK - g_SceneClock % CURSOR_BLINK);
-  const int32_t cursorAlpha = static_cast<int32_t>(blink * 0.033333335f * 96.0f + 32.0f);
+  const int32_t cursorAlpha = CursorAlpha();
   for (int32_t p = 0; p < PlayersInPlay(); ++p) {
-    // The slot columns sit at x 95, 245, 395 and 545.
-    const int32_t x = 95 + 150 * p;
-    SetBlendMode(BLEND_NONE, 255);
-    DrawCentred(x, 110, MenuImage(MENU_P_NUM, g_CpuControlled[p] == 1 ? CPU_PLATE : p));
-    SetBlendMode(BLEND_ALPHA, 128);
-    DrawCentred(x, TeamMarkY(g_Team[p]), MenuImage(MENU_FONT08, g_Team[p]));
+    DrawSlotPlate(p);
+    DrawTeamMark(p, 128);
     // Drawn once per slot, over itself: it looks stronger with more slots.
-    SetBlendMode(BLEND_ALPHA, cursorAlpha);
-    const int32_t team = g_Team[g_MenuCursor];
-    DrawCentred(95 + 150 * g_MenuCursor, TeamMarkY(team), MenuImage(MENU_FONT08, team));
+    DrawTeamMark(g_MenuCursor, cursorAlpha);
   }
 }
 
@@ -117,12 +125,10 @@
 void RunTeamAssignScene() {
   SetBlendMode(BLEND_NONE, 255);
   DrawMenuBackground();
-  if (g_SceneClock == 1) {
-    g_MenuCursor = g_MenuCursorMemory;
-  } else {
-    if (g_SceneClock > INPUT_GATE) HandleTeamInputs();
-    CarryOutTeamChange();
-  }
+  if (g_SceneClock == 1) g_MenuCursor = g_MenuCursorMemory;
+  if (g_SceneClock > INPUT_GATE) HandleTeamInputs();
+  // A change is due only at a negative clock, so never on frame 1.
+  CarryOutTeamChange();
   DrawScreenHeader(2, 2);
   DrawTeams();
   DrawMenuCrossFade();
